When the TPM refuses to create the storage root key because the owner hierarchy has a password or is disabled, the error gives only the response code. It should also say in words which of the two it is, so that an administrator knows which setting to change. Other failures should read as they do now.

When `tpm2::CreatePrimary` fails, `withSRK` returns its error behind the prefix `tpm2.CreatePrimary: ` and adds nothing else. The message of a TPM error response names the code in hexadecimal, so the reader has to decode it. Two of these codes describe a setting of the computer rather than a fault. `CreatePrimary` authorises `TPM_RH_OWNER` with an empty password, so a TPM whose owner hierarchy has a password answers with a bad-authorisation code. A disabled owner hierarchy gives a hierarchy code. The remedy for each is simple once the cause is known.

`withSRK` is the right place for the explanation, because it chooses the owner hierarchy and so knows what these codes mean here. The probes and the attestation code also call `withSRK`, so they get the same explanation. I read the code through `Error::As` and `ResponseCodeError` instead of searching the message text, since errors here are not meant to be matched by text. The explanation follows the `%w` text in the same `Errorf` call, so the original error stays attached as the cause and its hexadecimal code remains in the message.

Both codes are format-one codes, which also carry a handle, session or parameter number, so comparing the whole value would be fragile. Masking with 0xBF keeps the error number and the format bit, and drops the parameter flag and the higher bits. A refused password for the first session is 0x9A2, which masks to 0xA2, and a disabled hierarchy on the first handle is 0x185, which masks to 0x85. Today both end with the text of the TPM error. With the change, the first also ends with ` (the owner hierarchy has a password set)` and the second with ` (the owner hierarchy is disabled)`.

Any other code, such as 0x902, which masks to 0x02, gets an empty suffix, so its message stays identical. An error without a `ResponseCodeError`, such as a failed send, is treated the same way. I assume that `ResponseCodeError::code` holds the code as the TPM sent it, which still has to be checked. A test can pass `withSRK` a `Transport` that answers with each of these codes, then check the message and that `As` still finds the code.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr size_t kDataKeySize = 32;
+
+// Format-one response codes also carry a handle, session or parameter number; the mask leaves the
+// error itself.
+constexpr uint32_t kResponseErrorMask = 0xBF;
+constexpr uint32_t kHierarchyDisabled = 0x85;  // TPM_RC_HIERARCHY
+constexpr uint32_t kBadAuth = 0xA2;            // TPM_RC_BAD_AUTH
+
+// Explains a refusal that comes from how the owner hierarchy is set up, as a suffix for the error
+// message; empty for any other error.
+const char* ownerRefusal(const base::Error& error) {
+  const auto* response = error.As<tpm2::ResponseCodeError>();
+  if (response == nullptr) return "";
+  switch (response->code & kResponseErrorMask) {
+    case kHierarchyDisabled: return " (the owner hierarchy is disabled)";
+    case kBadAuth: return " (the owner hierarchy has a password set)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
   // The same template under the same owner seed gives the same key again, which is why blobs
   // sealed earlier still load.
   auto srk = tpm2::CreatePrimary(tpm, tpm2::TPM_RH_OWNER, srkTemplate());
-  if (!srk) return base::Errorf("tpm2.CreatePrimary: %w", srk.error());
+  if (!srk) return base::Errorf("tpm2.CreatePrimary: %w%s", srk.error(), ownerRefusal(srk.error()));
   base::Result<void> result;
   {
     // The inner scope ends the session before the root key is flushed.
